Each time libcurl reports a socket that is not yet watched, TCurlMulti creates and enables both a read and a write notifier, then at once disables whichever is not wanted. Sockets that are only read therefore pay for a write notifier that never fires. Make watching a socket cost only the directions libcurl asks for, with transfers behaving as they do now.

When `watch` gets no `existing` entry, it creates a `TWatch` with two `QSocketNotifier` objects and connects both. Only after that does it look at `what` and call `setEnabled` on each. A `QSocketNotifier` built from a socket and a type is enabled on construction, so both directions are registered with the event dispatcher, and the unwanted one is unregistered a few lines later. This runs for every socket that libcurl starts to watch. Since the driver keeps finished connections for the next transfer, a kept connection probably goes through it again for each request.

Take a reused connection that libcurl reports first with `CURL_POLL_IN` and later drops. Today that allocates two notifiers, makes two connections, registers both and unregisters the write one, and `unwatch` finally queues two `deleteLater` calls. If each notifier is created when its direction is first wanted, the same sequence allocates one notifier, registers it once and queues one deletion. For a socket that reports `CURL_POLL_OUT` while connecting and `CURL_POLL_IN` afterwards, both notifiers still come to exist, but the read one is no longer registered and unregistered during the connect phase.

Constructing both notifiers and moving only their `setEnabled` calls would not help, because construction is itself the registration. Keeping the notifiers alive after `unwatch` for the next transfer would save more, but a descriptor number can be closed and reused by something else, so I leave their lifetime alone. Once created, a notifier stays in its `TWatch` and is only toggled, so a socket that alternates between reading and writing does not allocate again.

Two other places assume that both pointers are set. The `libcurlReads` expression dereferences `Read`, and it now has to treat a null `Read` as libcurl not reading the socket. This matters immediately, because `watch` calls `armQuiet` with the entry already in `FSockets` and possibly no read notifier yet. The loop in `unwatch` must skip a null notifier. The teardown of the whole multi should be checked as well, although a plain `delete` of a null pointer is harmless. Order matters too: the read notifier must be created after `armQuiet(socket, false)`, so that a quiet read notifier on the same socket is off before the new one registers itself.

The entry still goes into `FSockets` and through `curl_multi_assign` on the first report, whatever the direction, so `WatchedSockets` counts as before. With `CURL_POLL_NONE` a new entry simply holds no notifier, which is equivalent to today's two disabled ones. A test should pin down that a transfer which needs to write before it reads still completes with its usual code, and that the driver holds no watched socket afterwards. An FTP transfer with a quietly watched control socket is worth running too, since it exercises the null check on `Read`.

@@ -108,7 +108,8 @@
     if (found == FQuiet.end())
         return;
     const auto watched = FSockets.find(socket);
-    const bool libcurlReads = watched != FSockets.end() && watched->second->Read->isEnabled();
+    const bool libcurlReads = watched != FSockets.end() && watched->second->Read
+        && watched->second->Read->isEnabled();
     found->second->setEnabled(wanted && !FDone.empty() && !libcurlReads);
 }
 
@@ -171,18 +172,27 @@
     TWatch *w = existing;
     if (!w) {
         w = new TWatch;
-        w->Read = new QSocketNotifier(socket, QSocketNotifier::Read);
-        w->Write = new QSocketNotifier(socket, QSocketNotifier::Write);
-        connect(w->Read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
-        connect(w->Write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
         FSockets[socket] = w;
         curl_multi_assign(static_cast<CURLM *>(FMulti), socket, w);
     }
     const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
+    const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     if (read)
         armQuiet(socket, false);
-    w->Read->setEnabled(read);
-    w->Write->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    // A new notifier registers with the event loop at once, so each is made
+    // only when its direction is first wanted; many sockets are only read.
+    if (w->Read) {
+        w->Read->setEnabled(read);
+    } else if (read) {
+        w->Read = new QSocketNotifier(socket, QSocketNotifier::Read);
+        connect(w->Read, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_IN); });
+    }
+    if (w->Write) {
+        w->Write->setEnabled(write);
+    } else if (write) {
+        w->Write = new QSocketNotifier(socket, QSocketNotifier::Write);
+        connect(w->Write, &QSocketNotifier::activated, this, [this, socket] { act(socket, CURL_CSELECT_OUT); });
+    }
 }
 
 void TCurlMulti::unwatch(int socket)
@@ -194,6 +204,8 @@
     FSockets.erase(found);
     // The notifier may be the one whose signal runs now.
     for (QSocketNotifier *n : {w->Read, w->Write}) {
+        if (!n)
+            continue;
         n->setEnabled(false);
         n->deleteLater();
     }
